The spinner tests measure turns too coarsely and mostly one frame at a time. Near zero, the measured angle moves in steps of about 0.04 degrees against a limit of 0.05, so rounding alone can nearly fail a check while small real errors read as zero. Make the measurement dependable and the limit tighter. Also cover turns built up over several frames of different lengths about both axes, a change of cil in mid-spin under a tilted parent, half and double time scale, and a slot-stopped blade that stays still once proRot is cleared. Weaken no existing check.

These tests rest on degreesBetween, so I start there. It takes the dot product of two unit quaternions, clamps its absolute value to 1 and returns twice the acos in degrees. The formula is mathematically right, but it is badly conditioned exactly where most of the checks use it, which is near zero. There the cosine is almost flat, so a tiny change in the dot product becomes a large change in the angle.

The numbers make this concrete. The largest float below 1 is 1 minus about 6e-8, and for that dot product the present function returns about 0.04 degrees. One float further down it returns about 0.056 degrees, which is already over the 0.05 limit. A correct blade is therefore two rounding steps away from a failed check.

The same flatness hides real errors. If the blade is 0.02 degrees away from where it should be, the cosine of the half angle is 1 minus about 1.5e-8. That rounds to exactly 1, and the function returns 0. The limit of 0.05 therefore looks stricter than it is, and lowering it without changing the formula would only make the tests fragile.

Instead, I compute the relative rotation, the conjugate of a times b, and use both of its parts. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. atan2 of the two is well conditioned from 0 to 180 degrees. The blade that is 0.02 degrees off now reads as about 0.02, while plain rounding of unit quaternions stays around 1e-5 degrees. The absolute value still makes q and -q give 0, and the clamp is no longer needed because atan2 accepts any pair of lengths.

With that in place, one named limit of 0.01 degrees can replace the 0.05 literals. It is five times tighter, yet it leaves plenty of room for float error, even after a few dozen frames that each multiply and normalise a quaternion. I could go lower still, but a limit close to the rounding floor would bring back the problem I am removing. The function now calls std::atan2, so the file should include cmath itself.

The second weakness is what gets turned. The axis test puts the blade back to start before each case and runs a single frame. From a start of 45 degrees about Y, a 90 degree turn about the own X axis is the same rotation as simply adding 90 to the X Euler angle, because Euler angles here are applied about z, then x, then y. Adding 90 to the Y angle also agrees with a turn about the own Y axis. A spinner that added to its Euler angles would pass those cases, although it does not turn about its own axes in general.

Turns that build up expose the difference. If the blade turns 36 degrees about X and then 36 about Y, the own Y axis has already tipped over, so the expected rotation is the start followed by both turns multiplied on the right. Adding 36 to the Y Euler angle instead would end about 22 degrees away from that. The case that switches cil from false to true and back therefore carries an expected rotation that grows with each step.

I run that case under a tilted parent, because one scene then settles two questions. SceneObject has separate local and world rotations, and a spinner that confused them would go wrong as soon as the parent is turned. The vane is made through createObject and addComponent, which the engine offers for exactly this. One frame of zero length before the measurement lets the new component join the ticks, and it cannot turn anything because its frame time is 0. The expected value starts from the vane's own world rotation, so the test does not rebuild the parent arithmetic by hand.

Frame length deserves its own case. A total of 0.375 seconds is 270 degrees at 720 degrees a second, and the same total split into 3, 15 or 60 frames must end in the same place. The total passes the quarter turn on purpose, since the X angle is the middle one of the Euler order and folds back at 90 degrees. I run it for both values of cil. A turn in the wrong direction would end 180 degrees away, so the case also pins the sign.

Time scale is checked at zero, but a spinner that only stood still at zero and otherwise ignored the scale would pass that. The clock multiplies the capped frame time by the scale, so a frame of 0.125 seconds should give 45 degrees at scale 0.5 and 180 at scale 2. The blade goes back to start before each of the two, which keeps the turns from adding up.

The proRot test stops at the contact. At that point proRot is still true, so a blade that stands still afterwards would not show which flag holds it. Clearing proRot and running one frame of 0.125 seconds settles this: pro alone must keep the rotation equal to start, where a free blade would have turned 90 degrees. Exact equality is right here, because nothing should write to the rotation at all.

Since several tests now need the same expected rotation, the multiplication on the right moves into a small fixture helper, together with the comment on why the order matters. I considered stepping the expected value through the object's own rotate, but that is probably what the component itself uses, and the check would then compare the code with itself. Building the value from glm::angleAxis keeps it independent. No production code has to change, because every new expectation follows from the documented speed, the own-axis rule and the clock.

@@ -1,6 +1,8 @@
 // Spinning hazards: 720 degrees a second about one own axis until the first slot collider
 // touches them; then still for good.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hazards/Rotation.h"
 #include "squad/Contacts.h"
@@ -9,13 +11,21 @@
 namespace escort::test {
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// factor 2. The absolute value makes q and -q, the same rotation, give 0, so results lie between 0
-// and 180. The minimum keeps a product rounded to just over 1 from turning acos into NaN.
+// The turn from a to b holds the sine of half its angle as the length of its vector part and the
+// cosine as w, hence the factor 2. atan2 of the two is accurate over the whole range, where acos of
+// the cosine alone would move in steps of 0.04 degrees near 0. The absolute value makes q and -q,
+// the same rotation, give 0, so results lie between 0 and 180.
 float degreesBetween(Quat a, Quat b)
 {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const Quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
 }
+
+// Degrees; well above what float rounding adds up to over the frames of a test.
+constexpr float kClose = 0.01f;
+
+const Vec3 kOwnX{1, 0, 0};
+const Vec3 kOwnY{0, 1, 0};
 
 class Spinner : public ::testing::Test {
 protected:
@@ -32,6 +42,12 @@
         blade = &world.object("Blade");
     }
     bool touch(const std::string& tag) { return meet(*blade, thing(world.engine, "C1_0", tag)); }
+    // Multiplying on the right turns about the object's own axis; on the left it would be the
+    // world's.
+    static Quat turned(Quat from, float degrees, Vec3 ownAxis)
+    {
+        return from * glm::angleAxis(glm::radians(degrees), ownAxis);
+    }
     TestWorld world;
     Rotation* spin = nullptr;
     SceneObject* blade = nullptr;
@@ -54,10 +70,8 @@
         blade->setRotation(start);
         spin->cil = c.cil;
         world.frames(1, c.frameTime);
-        // Multiplying on the right turns about the blade's own axis; on the left it would be the
-        // world's.
-        const Quat expected = start * glm::angleAxis(glm::radians(c.degrees), c.ownAxis);
-        EXPECT_LT(degreesBetween(blade->rotation(), expected), 0.05f) << c.cil << " " << c.frameTime;
+        const Quat expected = turned(start, c.degrees, c.ownAxis);
+        EXPECT_LT(degreesBetween(blade->rotation(), expected), kClose) << c.cil << " " << c.frameTime;
     }
 }
 
@@ -66,10 +80,44 @@
     // A full turn looks like no turn at all, so the half turn at 0.25 s is checked first to show
     // that the blade moves.
     world.frames(1, 0.25);
-    EXPECT_NEAR(degreesBetween(blade->rotation(), start), 180.0f, 0.05f);
+    EXPECT_NEAR(degreesBetween(blade->rotation(), start), 180.0f, kClose);
     blade->setRotation(start);
     world.frames(1, 0.5);
-    EXPECT_LT(degreesBetween(blade->rotation(), start), 0.05f);
+    EXPECT_LT(degreesBetween(blade->rotation(), start), kClose);
+}
+
+TEST_F(Spinner, ShortAndLongFramesAddUpToTheSameTurn)
+{
+    // 0.375 s is 270 degrees: well past the quarter turn, where the X Euler angle folds back, so
+    // adding to Euler angles would not pass for turning about the own axis.
+    for (const bool cil : {false, true}) {
+        for (const int count : {3, 15, 60}) {
+            blade->setRotation(start);
+            spin->cil = cil;
+            world.frames(count, 0.375 / count);
+            const Quat expected = turned(start, 270.0f, cil ? kOwnY : kOwnX);
+            EXPECT_LT(degreesBetween(blade->rotation(), expected), kClose) << cil << " " << count;
+        }
+    }
+}
+
+TEST_F(Spinner, UnderATiltedParentEachTurnIsAboutTheAxisAsItThenStands)
+{
+    SceneObject& mount = world.engine.createObject("Mount");
+    mount.setRotation(rotationFromEuler({30, 0, 60}));
+    SceneObject& vane = world.engine.createObject("Vane", &mount);
+    vane.setLocalRotation(start);
+    Rotation& vaneSpin = world.engine.addComponent<Rotation>(vane);
+    // The new component joins the ticks in a frame that turns nothing.
+    world.frames(1, 0.0);
+    // Each turn tips the other axis, so the turns build on one another.
+    Quat expected = vane.rotation();
+    for (const bool cil : {false, true, false}) {
+        vaneSpin.cil = cil;
+        world.frames(1, 0.05);
+        expected = turned(expected, 36.0f, cil ? kOwnY : kOwnX);
+        EXPECT_LT(degreesBetween(vane.rotation(), expected), kClose) << cil;
+    }
 }
 
 TEST_F(Spinner, ASlotStopsItForGoodAndOtherTagsLeaveItSpinning)
@@ -80,7 +128,7 @@
     EXPECT_FALSE(spin->pro);
     EXPECT_TRUE(world.component<BoxCollider>("Blade").enabled);
     world.frames(1, 0.125);
-    EXPECT_NEAR(degreesBetween(blade->rotation(), start), 90.0f, 0.05f);
+    EXPECT_NEAR(degreesBetween(blade->rotation(), start), 90.0f, kClose);
 
     ASSERT_TRUE(touch("slot"));
     EXPECT_TRUE(spin->pro);
@@ -105,6 +153,25 @@
     ASSERT_TRUE(touch("slot"));
     EXPECT_TRUE(spin->pro);
     EXPECT_FALSE(world.component<BoxCollider>("Blade").enabled);
+    // With proRot cleared, pro alone keeps the blade still.
+    spin->proRot = false;
+    world.frames(1, 0.125);
+    EXPECT_EQ(blade->rotation(), start);
+}
+
+TEST_F(Spinner, TheTimeScaleSlowsItDownAndSpeedsItUp)
+{
+    struct Case {
+        float scale;
+        float degrees;
+    };
+    // At scale 1 the frame of 0.125 s would give 90 degrees.
+    for (const Case c : {Case{0.5f, 45.0f}, Case{2.0f, 180.0f}}) {
+        blade->setRotation(start);
+        world.engine.clock().setScale(c.scale);
+        world.frames(1, 0.125);
+        EXPECT_LT(degreesBetween(blade->rotation(), turned(start, c.degrees, kOwnX)), kClose) << c.scale;
+    }
 }
 
 TEST_F(Spinner, AtTimeScaleZeroItStandsStill)
